When the preview dialog shows a bare symbol, a failure page or a loading page that never ends, nothing records why. Support cannot tell an unknown file kind from a file over the size limit, an unreadable copy or a PDF that drew nothing.

Please make the dialog leave a diagnostic trail under the logging category `gallery.preview`: what it was given, how its content turned out and after how long, why a symbol replaced it, and the state at closing. It must stay silent by default and must not reveal file names, paths or content, because the files come from a vault.

The constructor takes its decision from two facts, the kind that `inMemoryPreviewKind` derives from the name and the size that `QFileInfo` reads from the disk. After that decision neither fact is recorded. The dialog can end with a symbol and a size for several different reasons, and they look the same on screen. A name of no known kind gets there directly, and so does a picture or text over the limit. A PDF over the limit can get there later, when `contentShown` arrives and `shown()` is `empty`.

An unreadable or missing copy is harder still to recognise. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing file passes every check against `kInMemoryPreviewByteLimit` as if it were small. With an unknown kind it becomes a symbol with a zero size, which looks like a real empty file. With a known kind it takes the in-memory route, and `showFile` is documented to show the failure page for a file that cannot be read. The opening message therefore carries `isReadable()` beside the kind, the size and the limit.

I use Qt's logging categories, since the class is already built on Qt and `QLoggingCategory` belongs to the same core library. The category is `gallery.preview`, and its default threshold is `QtInfoMsg`. Every message is a debug message, so a normal run prints nothing, and `QT_LOGGING_RULES="gallery.preview.debug=true"` turns the trail on. I considered a warning for an unreadable copy, but the user already gets a visible result in that case, and a new warning in default output would be a change nobody asked for.

The content of the messages matters more here than in most dialogs. The window displays a temporary copy of a vault file, so its name, path and text are all private, and a log often outlives the copy. I limit the messages to the kind, byte counts, booleans, elapsed time, the dialog result and fixed phrases. `failureText()` would be tempting to include, but its wording may quote something about the file, so I leave it out and report only that the state is `failed`.

`InMemoryPreviewKind` and `GalleryContentView::Shown` are plain scoped enums without Qt meta-object registration, so `QDebug` has no readable name for their values. Casting them to integers would force whoever reads the log to count enumerators in a header. Two small switch functions give each enumerator its own name. Neither has a `default` label, so a compiler with the usual switch warning can point out a value that someone introduces later, and the final return covers an out-of-range value.

The outcome needs a listener on `contentShown`. The existing connection serves only the oversized PDF, so a picture, a text or a smaller PDF has no handler here at all. I connect one diagnostic handler before the branches, which covers both drawing routes and is in place before any drawing request. Qt calls slots in connection order, so for an oversized PDF the outcome is reported first and the fallback to the symbol follows it. The handler only reads `shown()` and a `QElapsedTimer` captured by value, so it cannot alter the fallback.

Take a file of 20,000,000 bytes whose name ends in .pdf but which holds no PDF. Today the user sees the symbol, and no record distinguishes this from a file of unknown kind. With the trail on, the opening message reports kind `pdf`, size 20000000, limit 16777216 and readable true. Then the outcome is `empty` with its elapsed milliseconds, and a last message says that the symbol stands in for a PDF that drew nothing.

Now take a picture whose copy has disappeared before the dialog opens. Its size is 0, which is not above 16777216, so the in-memory route is taken just as before. The opening message now says kind `picture`, size 0 and readable false, and the outcome should then read `failed`. For the direct symbol, the reason follows from `kind` alone: `none` means that the kind is unknown, and any other kind that is still undrawn must be over the limit, because an oversized PDF has its own branch.

Closing needs a message too, because a child that never answers produces no `contentShown`. In `done` I read `shown()` and `isPreparing()` before `clear()`, since clearing drops what was shown and would hide the state I want to report. A dialog closed during a stalled read then reports `loading` with preparing true. The same message catches a document that is drawn at first and fails on a later page, because its state at closing no longer matches the earlier outcome. The order of `clear()`, `endChild()` and `QDialog::done` stays as it is.

A test can enable the category, install a message handler and open a file of unknown kind, expecting the opening message and the unknown-kind reason. An oversized non-PDF named as a PDF should give the outcome before the fallback message. The most valuable check uses a distinctive file name and asserts that neither the name nor the directory appears in any captured message. One more should confirm that the category emits nothing without a rule.

@@ -8,8 +8,10 @@
 #include "Views/Gallery/PreviewWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,36 @@
 #include "Views/Kit/SymbolLabel.h"
 
 namespace nuvra {
+
+namespace {
+
+// Silent unless turned on (QT_LOGGING_RULES="gallery.preview.debug=true"). The file comes from a vault:
+// its name, path and content, and any message that may quote them, never go into the log.
+Q_LOGGING_CATEGORY(previewLog, "gallery.preview", QtInfoMsg)
+
+const char* previewKindName(InMemoryPreviewKind kind) {
+    switch (kind) {
+        case InMemoryPreviewKind::picture: return "picture";
+        case InMemoryPreviewKind::pdf: return "pdf";
+        case InMemoryPreviewKind::text: return "text";
+        case InMemoryPreviewKind::none: return "none";
+    }
+    return "unknown";
+}
+
+const char* shownName(GalleryContentView::Shown shown) {
+    switch (shown) {
+        case GalleryContentView::Shown::empty: return "empty";
+        case GalleryContentView::Shown::loading: return "loading";
+        case GalleryContentView::Shown::failed: return "failed";
+        case GalleryContentView::Shown::pdf: return "pdf";
+        case GalleryContentView::Shown::picture: return "picture";
+        case GalleryContentView::Shown::text: return "text";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const QString& file, QWidget* parent) : QDialog(parent), m_file(file) {
     setObjectName(QStringLiteral("previewWindow"));
@@ -45,6 +77,16 @@
     ArchiveItem probe;
     probe.name = info.fileName();
     const InMemoryPreviewKind kind = inMemoryPreviewKind(info.fileName());
+    // A missing copy has size 0 and passes for a small file below; only "readable" tells the two apart.
+    qCDebug(previewLog) << "opening: kind" << previewKindName(kind) << "size" << info.size() << "limit"
+                        << kInMemoryPreviewByteLimit << "readable" << info.isReadable();
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    // Connected before the fallback below, so the outcome is logged ahead of the symbol that replaces it.
+    connect(m_content, &GalleryContentView::contentShown, this, [this, sinceOpening] {
+        qCDebug(previewLog) << "outcome:" << shownName(m_content->shown()) << "after" << sinceOpening.elapsed()
+                            << "ms";
+    });
     bool drawn = false;
     if (kind == InMemoryPreviewKind::pdf && info.size() > kInMemoryPreviewByteLimit) {
         // A PDF too large for memory is the very case routed here: the child draws its pages from the copy.
@@ -53,7 +95,10 @@
         // The probe and size are captured by value because the signal can arrive after the
         // constructor's locals are gone.
         connect(m_content, &GalleryContentView::contentShown, this, [this, probe, size = info.size()] {
-            if (m_content->shown() == GalleryContentView::Shown::empty) showSymbol(probe, size);
+            if (m_content->shown() == GalleryContentView::Shown::empty) {
+                qCDebug(previewLog) << "symbol in place of the PDF: nothing was drawn";
+                showSymbol(probe, size);
+            }
         });
     } else if (kind != InMemoryPreviewKind::none && info.size() <= kInMemoryPreviewByteLimit) {
         // Read off the GUI thread and drawn by the gallery's child; the content shows its loading page meanwhile.
@@ -62,7 +107,11 @@
     }
     // Reached undrawn by a name of no known kind, whatever its size, and by a picture or text over
     // the limit.
-    if (!drawn) showSymbol(probe, info.size());
+    if (!drawn) {
+        qCDebug(previewLog) << "symbol at once:"
+                            << (kind == InMemoryPreviewKind::none ? "unknown kind" : "over the limit");
+        showSymbol(probe, info.size());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(localized("Kapat"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +121,9 @@
 // The Close button and Escape both arrive here through reject, so the content is cleared and the
 // child ended before the dialog finishes.
 void PreviewWindow::done(int result) {
+    // Read before clear() drops what was shown: a read or drawing that never ended is seen only here.
+    qCDebug(previewLog) << "closing: result" << result << "content" << shownName(m_content->shown())
+                        << "preparing" << m_content->isPreparing();
     m_content->clear();
     GalleryRendering::endChild();
     QDialog::done(result);
